The selection tests have no case for the toggle behind the corner cell and Ctrl+A. Cover it over an open query: it selects everything when nothing is selected, clears a full selection or a single listed record, and selects nothing when selecting everything is not allowed. Also cover a closed query, where it must have no effect. A regression here would silently change what users have selected.

TDBGridEhSelection offers ToggleAll for the corner cell and Ctrl+A. Its contract has two directions and two conditions: it clears a selection, or selects everything while nothing is selected, and it acts only while the data link is active and gstAll is allowed. The selection tests exercise SelectAll and Clear directly, but they never call ToggleAll, so the choice between the two is not pinned here. The keyboard or mouse tests probably reach it through Ctrl+A or a click on the corner cell, but that still has to be checked. Even then, the rule belongs to the selection and deserves a direct test.

The least obvious case is a partial selection. Suppose one of three records is listed, so the kind is gstRecordBookmarks. A reader could expect Ctrl+A to extend that to everything, yet the contract says that it clears. Under the present tests, a ToggleAll that went to gstAll from there would go unnoticed. With the new case, the kind must be gstNon and Rows().Count() must be 0 after the call. The simpler input is an empty selection: the first call must give gstAll and the second must give gstNon.

I call ToggleAll on the selection rather than send Ctrl+A through the fixture's Key helper. A key press would also depend on focus and on the keyboard controller, so a failure would not say which part broke. I also leave the number of OnSelectionChanged notifications alone. The contract of ToggleAll does not state a count, and a test should not fix one by accident.

The two conditions need their own checks. For the allowed kinds, I restrict the grid to gstRecordBookmarks while nothing is selected and expect the kind to stay gstNon. This check follows a toggle that did reach gstAll in the same test, so the restriction is the only thing that can explain the different answer. For the data link, I use a separate test that starts with the query closed, where the toggle must leave gstNon. It then opens the query and expects gstAll from the same call, which shows that the earlier result came from the closed query and not from the grid's options.

Closing the query again covers the way back. The selection clears every kind when the link closes, so gstAll must become gstNon without any call to the selection. One more toggle must then still do nothing. Without that last step, a toggle that checked only whether the query had ever been opened would pass. This test sits beside the existing closed-query test, which covers the error raised when the current row is asked about. The toggle differs in that it is quietly ignored, so the checks look at SelectionType and expect no exception. The grid itself needs no change, because these cases describe behaviour that it already promises.

@@ -62,6 +62,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+// ToggleAll is what the corner cell and Ctrl+A do. It selects everything only when nothing is
+// selected; a selection of any kind is cleared instead, even a single listed record.
+TEST_F(GridSelection, TogglingAllClearsASelectionOrSelectsEverything) {
+    AddNumbered(3);
+    Show();
+    OpenAll();
+    TDBGridEhSelection& selection = grid->Selection();
+    selection.ToggleAll();
+    EXPECT_EQ(selection.SelectionType(), gstAll);
+    selection.ToggleAll();
+    EXPECT_EQ(selection.SelectionType(), gstNon);
+    selection.Rows().SetCurrentRowSelected(true);
+    ASSERT_EQ(selection.SelectionType(), gstRecordBookmarks);
+    selection.ToggleAll();
+    EXPECT_EQ(selection.SelectionType(), gstNon);
+    EXPECT_EQ(selection.Rows().Count(), 0);
+    // Without gstAll among the allowed kinds the same call selects nothing.
+    grid->SetAllowedSelections({gstRecordBookmarks});
+    selection.ToggleAll();
+    EXPECT_EQ(selection.SelectionType(), gstNon);
+}
+
 TEST_F(GridSelection, MultiSelectionDecidesWhatMayBeSelected) {
     // Row select without dgMultiSelect allows neither kind. dgMultiSelect alone allows both kinds
     // but gives no shift range. With dgRowSelect added as well, only the kinds passed to
@@ -124,6 +146,23 @@
     EXPECT_EQ(query.GetBookmark(), bookmarks[0]);
 }
 
+// The toggle works only while the query is open. Closing the query clears what was selected, and
+// toggling after that has no effect again.
+TEST_F(GridSelection, TogglingAllDoesNothingWhileTheQueryIsClosed) {
+    AddNumbered(3);
+    Show();
+    TDBGridEhSelection& selection = grid->Selection();
+    selection.ToggleAll();
+    EXPECT_EQ(selection.SelectionType(), gstNon);
+    OpenAll();
+    selection.ToggleAll();
+    EXPECT_EQ(selection.SelectionType(), gstAll);
+    query.Close();
+    EXPECT_EQ(selection.SelectionType(), gstNon);
+    selection.ToggleAll();
+    EXPECT_EQ(selection.SelectionType(), gstNon);
+}
+
 // The query is never opened here, so asking about the current row throws EDatabaseError with the
 // closed-dataset message. FAIL runs only if nothing is thrown.
 TEST_F(GridSelection, TheListIsDisabledWhileTheQueryIsClosed) {
